Reading a CHARACTER in font data repeats rules that should be stated once. The check that a VARCHAR may not follow a NEXTLARGER, the marking of the character and the complaint about a string parameter are written out twice, for VARCHAR with and without a sub-list. The walk through the CHARACTER list also does its own bookkeeping for closed lists and the end of the input, although the table readers share a loop for that. Simplify this so that the copies cannot drift apart. Messages, their order and the loaded font data must stay as they are.

VARCHAR reaches the font loader in two forms. With a sub-list it goes to ReadFontVarChar, and without one it goes to the VARCHAR branch of FontCharValue. Both forms begin with the same three steps: they refuse the operator if largerKind is already NextLarger, they move largerKind from None to VarChar, and they report an error if op.length is above 0. The steps are written out in full in both places, including the two message texts.

That is the duplication worth removing first, because it is a rule about the character and not about the syntax of one form. If somebody changes the conflict rule or its wording in one function, the other form keeps the old behaviour and nothing in the code points that out. I put the three steps into one helper, ClaimForVarChar, which returns false after reporting the conflict and true once the character is claimed.

What differs between the two forms stays with the callers. A refused VARCHAR with a sub-list still has unread input, so ReadFontVarChar has to call SkipOperator and set depth back to 1. A refused VARCHAR without a sub-list has nothing left to read, so FontCharValue just returns. I considered letting the helper do the skipping too, but it would then need the OperatorResult and the depth counter, which mean nothing to FontCharValue. A bool result keeps that difference where it belongs.

The second repetition is the loop in ReadFontCharacter. It starts a depth counter at 1, sets it to 0 for an operator without a list, lowers it on ListClosed, and on EndOfInput calls ReportUnfinishedOperator and sets it to 0. The table_reading namespace already has ForEachSubOperator, which does exactly this and hands the remaining two results to a handler together with a depth the handler may change. ReadFontCharacter can therefore pass a lambda that contains only its own decisions: what to do with a nested list, and what to do with a value at depth 1.

The handler has to take depth as an int&, not as a copy. It raises the counter for a nested list, and ReadFontVarChar receives the same counter by reference and lowers it when the VARCHAR list ends. With a copy, the loop would lose count after the first nested list other than a VARCHAR. The operators that arrive at ReadFontCharacter from the script-file loop are either OperatorOpen or OperatorClosed, so the starting depth that ForEachSubOperator derives from r equals the one computed by hand today.

I leave the loop inside ReadFontVarChar alone, although it looks similar. It runs while depth is above 1 and shares its counter with the loop outside it. At the end of the input it sets depth to 0, and that is what stops the outer loop as well. A separate ForEachSubOperator call there would keep a counter of its own, the outer loop would carry on at depth 1 and ask for another operator, and the unfinished operator would probably be reported a second time. The comment at that point should name the loop that now depends on the zero.

Take a character whose list holds a NEXTLARGER and then a VARCHAR with TOP in a sub-list. Today the outer loop raises depth from 1 to 2, and ReadFontVarChar finds NextLarger, reports the conflict, skips the sub-list and sets depth to 1. With the helper, ClaimForVarChar reports the same text and returns false, and ReadFontVarChar then does the same skip and the same reset. largerKind is still NextLarger, and the next value is read at depth 1.

Now take a VARCHAR that has the parameter text "X" and no sub-list, on a character whose largerKind is None. The present branch sets VarChar, reports "CHARACTER/VARCHAR with string parameter" as an error and then warns "CHARACTER/VARCHAR without list parameters". The helper performs the first two steps in that order and the warning stays in FontCharValue after it, so both messages come out in the same sequence. If largerKind is already VarCharRep, the helper leaves it alone, as both copies do now.

A CHARACTER without a list needs some care as well. It still gets its warning and is still marked as present, because that happens before the sub-operators are read. ForEachSubOperator then starts at depth 0 and never calls the handler, so the explicit assignment of 0 has no purpose any more. The comment there should keep explaining why such a character exists at all.

Since no result should change, tests should pin the sequences that this touches. The useful ones are a refused VARCHAR in both forms followed by a CHARWD that must still be stored, a VARCHAR without a list that has a string parameter, and an unknown nested list whose values are passed over. An input that ends inside a VARCHAR list should give the unfinished-operator error once, which guards the shared counter most directly.

@@ -106,25 +106,35 @@
   }
 }
 
+// The start of a VARCHAR, with or without a sub-list: marks the character as built of pieces.
+// The first of NEXTLARGER and VARCHAR wins for a character, so after a NEXTLARGER the conflict is
+// reported and the result is false.
+bool ClaimForVarChar(Script& script, FontChar& e, const OperatorBuffer& op) {
+  if (e.largerKind == LargerKind::NextLarger) {
+    script.report.Report(
+        Message::Error("VARCHAR operator conflicts with the previously defined NEXTLARGER")
+            .AtSource());
+    return false;
+  }
+  // Set only from None, so a second VARCHAR does not turn VarCharRep back into VarChar.
+  if (e.largerKind == LargerKind::None) e.largerKind = LargerKind::VarChar;
+  if (op.length > 0)
+    script.report.Report(Message::Error("CHARACTER/VARCHAR with string parameter").AtSource());
+  return true;
+}
+
 // VARCHAR with a sub-list inside a font's CHARACTER; depth is 2 on entry
 // and 1 (or 0 at the end of the input) on return.
 void ReadFontVarChar(Script& script, FontChar& e, OperatorResult r, OperatorBuffer& op,
                      int& depth) {
-  // The first of NEXTLARGER and VARCHAR wins for a character. SkipOperator takes the whole refused
-  // sub-list, its closing parenthesis included, so the depth is put back to 1 by hand.
-  if (e.largerKind == LargerKind::NextLarger) {
-    script.report.Report(
-        Message::Error("VARCHAR operator conflicts with the previously defined NEXTLARGER")
-            .AtSource());
+  // SkipOperator takes the whole refused sub-list, its closing parenthesis included, so the depth
+  // is put back to 1 by hand.
+  if (!ClaimForVarChar(script, e, op)) {
     script.source.SkipOperator(r, op);
     depth = 1;
     return;
   }
-  // Set only from None, so a second VARCHAR list does not turn VarCharRep back into VarChar. The
-  // pieces it names replace the old ones and the others stay.
-  if (e.largerKind == LargerKind::None) e.largerKind = LargerKind::VarChar;
-  if (op.length > 0)
-    script.report.Report(Message::Error("CHARACTER/VARCHAR with string parameter").AtSource());
+  // The pieces that a second VARCHAR list names replace the old ones and the others stay.
   while (depth > 1) {
     const OperatorResult s = GetOperator(script, op);
     const std::string& n = op.name;
@@ -138,8 +148,8 @@
       --depth;
     } else if (s == OperatorResult::EndOfInput) {
       script.source.ReportUnfinishedOperator();
-      // Zero rather than 1, so that the loop in ReadFontCharacter ends too and does not read on
-      // past the end of the input.
+      // Zero rather than 1, so that the ForEachSubOperator loop of ReadFontCharacter ends too
+      // and does not read on past the end of the input.
       depth = 0;
     } else if (depth == 2) {
       if (n == "TOP") {
@@ -184,17 +194,9 @@
               .AtSource());
     }
   } else if (n == "VARCHAR") {
-    if (e.largerKind == LargerKind::NextLarger) {
-      script.report.Report(
-          Message::Error("VARCHAR operator conflicts with the previously defined NEXTLARGER")
-              .AtSource());
-      return;
-    }
     // Even without pieces the VARCHAR claims the character, so a NEXTLARGER after it is reported
     // as a conflict.
-    if (e.largerKind == LargerKind::None) e.largerKind = LargerKind::VarChar;
-    if (op.length > 0)
-      script.report.Report(Message::Error("CHARACTER/VARCHAR with string parameter").AtSource());
+    if (!ClaimForVarChar(script, e, op)) return;
     script.report.Report(Message::Warning("CHARACTER/VARCHAR without list parameters").AtSource());
   } else {
     script.report.Report(
@@ -209,13 +211,10 @@
     script.report.Report(Message::Error("CHARACTER without parameter").AtSource());
   const uint8_t c = ByteValue(script, GetParameterText(op));
   FontChar& e = chars[c];
-  int depth = 1;
-  if (r == OperatorResult::OperatorClosed) {
+  // Without a list there is no sub-operator to read below, but the character is still marked as
+  // present: it exists, with the metrics its entry already holds.
+  if (r == OperatorResult::OperatorClosed)
     script.report.Report(Message::Warning("CHARACTER without list parameters").AtSource());
-    // Skips the loop below, but the character is still marked as present: one without a list
-    // exists, with the metrics its entry already holds.
-    depth = 0;
-  }
   // A second definition is laid over the first, not started afresh. If the first gave CHARWD and
   // CHARHT and the second only CHARWD, the old height remains.
   if (e.present)
@@ -225,8 +224,7 @@
   else
     e.present = true;
 
-  while (depth > 0) {
-    const OperatorResult s = GetOperator(script, op);
+  table_reading::ForEachSubOperator(script, r, op, [&](OperatorResult s, int& depth) {
     if (s == OperatorResult::OperatorOpen) {
       // For a list other than VARCHAR the depth stays raised, so its values are passed over until
       // its end lowers the count again.
@@ -242,15 +240,10 @@
                 .Then("Parameter " + op.name + " is ignored")
                 .AtSource());
       }
-    } else if (s == OperatorResult::ListClosed) {
-      --depth;
-    } else if (s == OperatorResult::EndOfInput) {
-      script.source.ReportUnfinishedOperator();
-      depth = 0;
     } else if (depth == 1) {
       FontCharValue(script, e, op);
     }
-  }
+  });
 }
 
 // One operator of a font data file.
